The comma offset checks in the byte scan test can pass on values left over from an earlier search. Make them fail whenever find_commas or find_line_end_and_commas does not store an offset or count it should, or stores an offset past its count.

Both searches write into the same array, got. find_commas runs first and leaves the offsets of up to five commas there. find_line_end_and_commas is then given that array, and its results are compared with the leading elements of commas. These are exactly the values that find_commas has just put in the same slots. The second offset loop therefore catches a wrong store but not a missing one.

Take the text ",a,\n". find_commas leaves 0 and 2 in got, and line_end is 3. If find_line_end_and_commas set its count to 2 and stored nothing, got[0] and got[1] would still read 0 and 2, and the present checks would pass. With a separate array that starts as npos, the first comparison is npos against 0 and fails. The count has the same weakness: found_before_end starts at 0, so for "\n,", where no comma precedes the line end, a function that never sets the count passes. Starting it at -1 exposes that.

I give the second search its own array rather than refilling got between the calls, so each set of results belongs to one search. The first array needs the same start value: it is uninitialised in each round, so a missing store there would be compared with whatever the stack holds. npos suits this because it cannot be an offset into a text of this size. Once the slots start with a known value, both loops can cover all five of them, so a store beyond the reported count also shows.

That last check is slightly stricter than before, but it holds for the present functions, which write only at the slot where they advance their count. Indexing commas stays safe: its size is asserted equal to found, and found_before_end is asserted equal to a count taken over commas. The random texts, the expected offsets and the line end checks stay as they are, and std::fill_n comes from the algorithm header, which std::count_if already needs.

@@ -36,24 +36,31 @@
             for (std::size_t i = 0; i < len && commas.size() < 5; ++i)
                 if (text[i] == ',')
                     commas.push_back(i);
+            // Every slot starts as npos, which is no offset: a missing store shows,
+            // and so does one past the count.
             std::size_t got[5];
+            std::fill_n(got, 5, std::string_view::npos);
             const int found = find_commas(text, got, 5);
             ASSERT_EQ(static_cast<std::size_t>(found), commas.size());
-            for (int k = 0; k < found; ++k)
-                ASSERT_EQ(got[k], commas[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(got[k], k < found ? commas[static_cast<std::size_t>(k)] : std::string_view::npos);
 
             const std::size_t line_end = std::min(text.find('\r'), text.find('\n')) == std::string_view::npos
                 ? len
                 : std::min(text.find('\r'), text.find('\n'));
             ASSERT_EQ(find_either(text, '\r', '\n'), line_end);
-            // The line end and the commas before it in one pass.
-            int found_before_end = 0;
-            ASSERT_EQ(find_line_end_and_commas(text, got, 5, found_before_end), line_end);
+            // The line end and the commas before it in one pass. The slots are its own:
+            // those of the search above already hold the offsets expected here.
+            std::size_t got_before_end[5];
+            std::fill_n(got_before_end, 5, std::string_view::npos);
+            int found_before_end = -1;
+            ASSERT_EQ(find_line_end_and_commas(text, got_before_end, 5, found_before_end), line_end);
             const auto commas_before_end = static_cast<int>(
                 std::count_if(commas.begin(), commas.end(), [line_end](std::size_t at) { return at < line_end; }));
             ASSERT_EQ(found_before_end, commas_before_end);
-            for (int k = 0; k < found_before_end; ++k)
-                ASSERT_EQ(got[k], commas[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(got_before_end[k],
+                    k < found_before_end ? commas[static_cast<std::size_t>(k)] : std::string_view::npos);
         }
     }
 }
